The reset-to-defaults test says it starts with every non-place option away from its fresh value, but YearBegins is never changed or compared. A reset that left the year beginning at the equinox would pass unnoticed. The test should cover YearBegins like the other options. It should also fail if a compared option already holds its reset value beforehand, because such an option proves nothing about the reset.

OptionFields turns the options into a vector of ints so that two sets can be compared at once, and its comment says it holds the option fields without the place. The list goes from Zodiac straight to ClearOutput, though, and YearBegins is missing. OptionChoices declares that field with the fresh value TwentyMarch, and it is not part of the place. The comparison after ResetToDefaults therefore ignores it, and the comment in the test claiming that every non-place field is set away from its fresh value is untrue.

Suppose ResetToDefaults forgot YearBegins and a user had chosen Equinox, which is 1 as an int. Today the test passes, because neither vector has an entry for the field. Listing the field in OptionFields would not be enough, since a default-constructed OptionValues already holds TwentyMarch, which is 0, and 0 would equal 0 even if the reset did nothing. The field has to be listed and also start at Equinox. Then the same faulty reset leaves 1 where 0 is expected, and the vector comparison fails.

That second half of the problem can return with any option, so I want the test to check its own starting point. Before the reset I compare the two vectors entry by entry and expect each pair to differ, naming the index on failure. A single EXPECT_NE on the whole vectors would be too weak, because one differing option would satisfy it. This needs the expected set to exist before the reset, so I build it first. The loop can only judge what OptionFields lists, so a future option still has to be added there by hand.

The right measure for the starting point is the value the reset gives, not the fresh value. The two differ for YearFormat and YearWord, which the reset sets to AllRoman and Anno. YearFormat has only two items, so starting away from AllRoman means starting at RomanAndDigits, which is also the fresh value. YearWord has three items, so I start it at None, which is neither the fresh An nor the reset's Anno. That way a reset that wrongly restored the fresh word is still caught, and so is one that left the word alone. I reword the comment to say this, since the old claim about fresh values cannot hold for YearFormat.

The new expectation rests on the documented contract of ResetToDefaults: the result is as a fresh start except for YearFormat and YearWord, and the place stays. YearBegins is not named as an exception, so it should return to TwentyMarch. The implementation probably does this already, but that still has to be checked by running the test. The place strings stay out of the vector, because the reset keeps them and they would rightly be the same before and after.

@@ -26,6 +26,7 @@
             static_cast<int>(v.DaylightTime),
             static_cast<int>(v.HouseSystem),
             static_cast<int>(v.Zodiac),
+            static_cast<int>(v.YearBegins),
             v.ClearOutput,
             v.AspectCharts,
             v.WheelChart,
@@ -40,8 +41,9 @@
     EXPECT_EQ(fresh.Latitude, "45N05");
     EXPECT_EQ(fresh.Zone, "6");
 
-    // Every non-place field is set away from its fresh value, so the reset must set each one back.
-    // Only YearFormat and YearWord end up different from a fresh start.
+    // Every non-place field starts away from the value the reset gives it, so the reset must change
+    // each one. Only YearFormat and YearWord end up different from a fresh start; YearWord starts
+    // at None, which is neither its fresh value nor its reset value.
     OptionValues values;
     values.DateFormat = DateFormat::None;
     values.TimeFormat = TimeFormat::Long;
@@ -50,6 +52,9 @@
     values.DaylightTime = DaylightTime::Daylight;
     values.HouseSystem = HouseSystem::None;
     values.Zodiac = Zodiac::Sidereal;
+    values.YearWord = YearWord::None;
+    values.YearFormat = YearFormat::RomanAndDigits;
+    values.YearBegins = YearBegins::Equinox;
     values.ClearOutput = false;
     values.AspectCharts = true;
     values.WheelChart = true;
@@ -57,11 +62,19 @@
     values.Longitude = " 0E00 ";
     values.Latitude = "";
     values.Zone = "-5.5\t";
-    values.ResetToDefaults();
 
     OptionValues expected = fresh;
     expected.YearFormat = YearFormat::AllRoman;
     expected.YearWord = YearWord::Anno;
+
+    // A field that already held its reset value here would pass even if the reset skipped it.
+    const std::vector<int> before = OptionFields(values);
+    const std::vector<int> wanted = OptionFields(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NE(before[i], wanted[i]) << "field " << i << " starts at its reset value";
+    }
+
+    values.ResetToDefaults();
     EXPECT_EQ(OptionFields(values), OptionFields(expected));
     EXPECT_EQ(values.Longitude, " 0E00 ");
     EXPECT_EQ(values.Latitude, "");
